For a projected EPSG system whose axes are not in metres, such as a State Plane zone in US survey feet, CPlanPosition::GroundMetresPerUnit answers as if one plan unit were one metre. It gives about 1 where a foot covers about 0.3048 m, so anything that turns plan units into ground metres is wrong by more than a factor of three. Make the answer real ground metres along the horizontal axis for these systems. Local grids, projected systems in metres and geographic systems must keep the results they give today, and the public interface must not change.

GroundMetresPerUnit has two ways to answer. For a geographic system it measures a short stretch of longitude on the ellipsoid and divides by DegreeSpan. For any other system it asks m_factors for the point scale and returns 1 / factors->scale. The point scale is grid distance over ellipsoid distance, a pure ratio, so its inverse is ellipsoid units per grid unit of the same kind. That equals metres per plan unit only when the grid itself counts metres. Nothing in the constructor or in this method looks at the unit of the axes, although the method promises ground metres.

Take a conformal grid in US survey feet at a place where the point scale is 0.9999. The present code returns 1 / 0.9999, about 1.0001, which is feet per foot. The right answer is about 0.3048311, because one US survey foot is about 0.3048006 m. Measuring over the ellipsoid gives that value up to a tiny numerical error. A metre grid with a point scale of 0.9996 returns about 1.0004 today, and it must still return exactly that.

The callers make this matter. The plot command takes the answer at the centre of its frame and falls back to 1.0 when there is none, and the plan tab asks for the answer at the middle of the data bounds. Both probably derive a drawing scale or a scale bar from it. A foot grid therefore gives them a plausible number that is wrong, and the fallback never comes into play.

The obvious cure is to read the metres per unit once and multiply by it. That factor would have to be kept between calls, because the class is made once and asked at every cursor move, and keeping it would need a new member in the class declaration. Asking PROJ for the unit on every call would create a system object each time. The class already holds m_semiMajor and m_flattening, and m_toGeographic already turns a grid position into latitude and longitude. So for a grid in another unit I keep the ellipsoid, convert two places GridSpan apart along the horizontal axis, and measure between them with the geodesic call that the geographic case already uses. The unit then comes out of the measurement itself.

I do not want to send every projected system through the measurement. A local grid sits on a raised ellipsoid, while its geographic system is plain CGCS2000, so measuring there would lose the effect of the projection height. Metre grids would change in their last digits for no benefit. IsInMetres therefore decides in the constructor: a local grid is always in metres, and an EPSG system is asked for the unit of its first axis. If PROJ does not tell the unit, the system counts as metres, which keeps today's behaviour. A metre grid leaves m_semiMajor at 0, and that is how GroundMetresPerUnit knows to use the scale factor.

GridSpan is 100 units, centred on the place asked about. In feet that is some 30 m, long enough that rounding in degrees, around a nanometre on the ground, hardly shows, and short enough that the change of scale along it does not matter. Centring cancels the first-order change of scale. A very large unit such as the kilometre makes the stretch 100 km, which costs some accuracy but still gives a far better answer than ignoring the unit.

The geographic case keeps its start point, its DegreeSpan and its refusal of latitudes at or beyond 90 degrees. On an ellipsoid with a semi-major axis of 6378137 m, a degree of longitude at the equator is about 111319.49 m both before and after. The latitude test must apply only to geographic systems, because north is a count of units on a grid and is usually far above 90. If either end of the stretch cannot be converted, the answer is nothing. A foot grid whose ellipsoid cannot be read is now not ready, as a geographic system already is.

A test should take a State Plane system in US survey feet, such as EPSG:2263, and expect 1200 / 3937 divided by the point scale that CGridFactors gives at the same place, within a small relative tolerance. It should also check that a CGCS2000 zone and a local grid with a projection height still return exactly the inverse of their point scale. A geographic system should keep its value at a middle latitude and still give nothing at 90 degrees. That the point transform takes grid positions in the system's own unit is probably so, and the foot case would confirm it.

@@ -15,6 +15,25 @@
 // A tenth of a degree: a degree of longitude is measured over a span short enough for its
 // latitude and long enough for the sums to carry every digit that matters.
 constexpr double DegreeSpan = 0.1;
+
+// A hundred units of a grid that does not count metres: short enough for the scale to hold
+// along it, long enough for the rounding of degrees not to show.
+constexpr double GridSpan = 100;
+
+// True for a projected system whose axes count metres: a local grid always, an EPSG one as
+// PROJ says (metres when PROJ does not tell).
+bool IsInMetres(const CoordinateSystem& system)
+{
+    if (system.kind == CoordinateSystem::Kind::Local)
+        return true;
+    PJ_CONTEXT* context = ThreadProjContext();
+    const ProjObject crs = ProjSystemOf(system);
+    const ProjObject axes(crs ? proj_crs_get_coordinate_system(context, crs.get()) : nullptr);
+    double metresPerUnit = 1;
+    return !axes || !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &metresPerUnit,
+                                           nullptr, nullptr, nullptr) ||
+           metresPerUnit == 1;
+}
 } // namespace
 
 CPlanPosition::CPlanPosition(const CoordinateSystem& system)
@@ -23,9 +42,12 @@
     if (!system.IsSet() || !m_toGeographic.Prepared().Succeeded())
         return;
     m_geographic = IsGeographic(system);
-    if (m_geographic)
+    if (!m_geographic && !m_factors.Prepared().Succeeded())
+        return;
+    if (m_geographic || !IsInMetres(system))
     {
-        // Distances on a geographic system are measured on its own ellipsoid.
+        // Distances on a geographic system, and on a grid that does not count metres, are
+        // measured on the system's own ellipsoid.
         PJ_CONTEXT* context = ThreadProjContext();
         const ProjObject crs = ProjSystemOf(system);
         const ProjObject ellipsoid(crs ? proj_get_ellipsoid(context, crs.get()) : nullptr);
@@ -35,8 +57,6 @@
             return;
         m_flattening = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
     }
-    else if (!m_factors.Prepared().Succeeded())
-        return;
     m_ready = true;
 }
 
@@ -55,7 +75,8 @@
 {
     if (!m_ready)
         return std::nullopt;
-    if (!m_geographic)
+    // No ellipsoid is kept for a grid in metres: its scale factor is enough.
+    if (!(m_semiMajor > 0))
     {
         // Grid distance = point scale × distance on the ellipsoid (the raised one of a local grid).
         const std::optional<GridFactors> factors = m_factors.At(north, east);
@@ -63,11 +84,21 @@
             return std::nullopt;
         return 1 / factors->scale;
     }
-    if (!(std::abs(north) < 90))
+    // Two places a short span apart along the horizontal axis.
+    std::optional<GeographicPosition> from = GeographicPosition{north, east};
+    std::optional<GeographicPosition> to = GeographicPosition{north, east + DegreeSpan};
+    double span = DegreeSpan;
+    if (!m_geographic)
+    {
+        from = Geographic(north, east - GridSpan / 2);
+        to = Geographic(north, east + GridSpan / 2);
+        span = GridSpan;
+    }
+    if (!from || !to || (m_geographic && !(std::abs(north) < 90)))
         return std::nullopt;
     geod_geodesic geodesic;
     geod_init(&geodesic, m_semiMajor, m_flattening);
     double metres = 0;
-    geod_inverse(&geodesic, north, east, north, east + DegreeSpan, &metres, nullptr, nullptr);
-    return metres / DegreeSpan;
+    geod_inverse(&geodesic, from->latitude, from->longitude, to->latitude, to->longitude, &metres, nullptr, nullptr);
+    return metres / span;
 }
